The report dialog states the same facts in several places. The frame strip heights appear as named values and again as bare numbers, the grid's position is set at creation and again on each showing, and the window height is added up twice. The rule that an entry without a result counts as copied is also written twice, and PathText breaks it when the result list is shorter than the entries, by reading past its end. State each of these once, so that a layout change cannot leave the copies disagreeing. Such an entry should show its path; other texts, sizes and positions stay as they are.

The dialog is created once and reused for every job, so its geometry is settled in two stages. CreateControls puts everything at design values, and FormShow then works out the real heights for the job at hand. The trouble is that the two stages repeat each other's numbers instead of sharing them.

The frame strips are the plainest case. TopBarHeight and BottomBarHeight are 78 and 33, and the comment above them says that they match the 78 and 33 of the frame pieces. The table of pieces still spells those numbers out, so only that comment holds the two together. If someone changes the strip in one place, the side edges get a height that no longer fits the frame.

The grid is the second case. CreateControls places it at 16, 122 with a width of 401, and FormShow sets 16 and 401 again, with a top computed from OpenDir's position and height plus 9. That computation gives 85 + 28 + 9 = 122, the literal used at creation. Only the height depends on the job, so there is no reason for FormShow to state the other three values.

The third case is the vertical sum inside FormShow. fixedHeight is gridTop + 20 + BottomBarHeight + 1, and it decides whether the grid must scroll. Further down, bottomTop is gridTop + gridHeight + 20 and windowHeight is bottomTop + BottomBarHeight + 1, which is the same sum with the grid put back in. If the 20 changes in one of them only, the scroll decision no longer agrees with the window that is actually built.

The last case is about results rather than pixels. An entry without a result is meant to count as copied. PathText checks i against the size when it picks the outcome, but in the Copied case it tests only that ReportResults is set before it reads (*ReportResults)[i].Reason. With a non-null list that is too short, the outcome becomes Copied and the next line reads past the end of the vector. OpenDirClick writes the same rule in its own form for the first entry, and that form is correct.

The main window probably keeps its lists equally long, so a short list is unlikely in normal use. Still, the comment above PathText promises the path in exactly that situation, and the code should keep the promise. A single lookup, ResultOf, gives both callers the rule: it returns the entry's result when there is one, and otherwise a Copied result with an empty reason. I could add a second bounds check inside the Copied case instead, but that would be one more copy of the rule that has already gone wrong once.

For the heights I want one function that takes the entry count, the top of the grid and the available screen height, and returns the grid height, the side height, the top of the bottom strip, the window height and whether the grid scrolls. It needs no widget, so the arithmetic can be read apart from the calls that move things. A private member would also work, but it would have to be declared in the class, and nothing in the calculation uses the form's state. A small struct and a free function in the unnamed namespace are enough.

The grid height simplifies on the way. Today it is (n + 6) * RowHeight when everything fits, and the lower limit when it does not fit is 6 * RowHeight. The first is the second plus one row per entry, so MinGridHeight can serve both, and it also gives the grid its height at creation. For zero entries the result is 96 either way.

Ten entries on a screen with 900 pixels available make a good check. At present gridHeight is 16 * 16 = 256 and fixedHeight is 122 + 20 + 33 + 1 = 176, so the total of 432 fits and the window is 432 high, with the bottom strip at 398 and side edges of 321. With the shared calculation the grid is 96 + 160 = 256, the window is 176 + 256 = 432, the bottom strip starts at 122 + 256 + 20 = 398 and the sides are 432 - 78 - 33 = 321.

Fifty entries on the same screen take the other branch. The full grid would be 896, and 896 + 176 = 1072 exceeds 900, so the grid shrinks to 724 and gets the vertical scroll bar. The window is then exactly 900 high under both forms, and the bottom strip starts at 866. The comparison has to remain a strict greater-than, because a window that exactly fills the available height needs no scroll bar.

For the results, take two paths and a list holding a single Copied result with an empty reason. PathText(0) gives the first path today and will go on doing so. PathText(1) now finds no result, settles on Copied and then reads element 1 of a one-element vector, which is undefined behaviour. With the shared lookup the reason is empty, so the text is the shown form of the second path. A Copied result that carries a reason still shows that reason, and a Failed one still passes its reason through WithShownPath.

Once FormShow changes only the grid's height, it can take the grid's top from Reporter->y(), which CreateControls derives from OpenDir. Reuse stays safe: after a job of fifty entries, a job of ten starts from the same top of 122 and gets a freshly computed height. The side edges are similar. They are placed directly under the top strip at creation, so FormShow only has to resize them. This relies on PlacePiece putting a piece at the coordinates in its table entry, which is how SkinPiece describes them.

One oddity should stay. The window is one pixel taller than the bottom strip needs, and the side height is taken from the window height, so the edges end one pixel below the top of the bottom strip. It may be deliberate or an old rounding, but correcting it would alter the picture, so the formula keeps the extra 1. Centring on the main window and the clamp for a scrolling window also keep their arithmetic and merely read the new window height.

Tests should pin the window, grid, side and bottom strip positions for a job that fits and for one that scrolls, and should show a large job followed by a small one on the same dialog. They should also call PathText with no result list, with an empty one and with one shorter than the paths, and expect the path each time. For OpenDirClick, a first entry that was not written should still open the folder with an empty selection, while a missing or empty result list should still select the first file.

@@ -33,9 +33,48 @@
 
 // Height of every grid row, header included.
 constexpr int RowHeight = 16;
-// Heights of the top and bottom frame strips, matching the 78 and 33 of the frame pieces.
+// Heights of the top and bottom frame strips.
 constexpr int TopBarHeight = 78;
 constexpr int BottomBarHeight = 33;
+// Height of the grid without entries, which is also the least it shrinks to on a low screen.
+constexpr int MinGridHeight = 6 * RowHeight;
+// Space between the grid and the bottom strip.
+constexpr int GridMargin = 20;
+
+// The vertical measures of the window for one job.
+struct ReportHeights {
+    int Grid = 0;
+    int Side = 0;         // of the side edges, which start under the top strip
+    int BottomTop = 0;    // where the bottom strip starts
+    int Window = 0;
+    bool Scrolls = false; // the screen is too low for the whole grid
+};
+
+// The measures for `entries` entries in a grid that starts at `gridTop`, on a screen with
+// `available` pixels of height.
+// For 10 entries and a grid starting at 122, the grid is 96 + 160 = 256 high and the fixed part
+// is 122 + 20 + 33 + 1 = 176, so the window is 432 high. The bottom strip starts at 398 and the
+// side edges are 432 - 78 - 33 = 321 high. For 50 entries with 900 pixels available, 896 + 176
+// is more than 900. The grid then shrinks to 900 - 176 = 724 and scrolls.
+ReportHeights HeightsFor(int entries, int gridTop, int available) {
+    const int fixedHeight = gridTop + GridMargin + BottomBarHeight + 1;
+    const int fullGrid = MinGridHeight + entries * RowHeight;
+    ReportHeights heights;
+    heights.Scrolls = fixedHeight + fullGrid > available;
+    heights.Grid = heights.Scrolls ? std::max(MinGridHeight, available - fixedHeight) : fullGrid;
+    heights.Window = fixedHeight + heights.Grid;
+    heights.BottomTop = gridTop + heights.Grid + GridMargin;
+    heights.Side = heights.Window - TopBarHeight - BottomBarHeight;
+    return heights;
+}
+
+// What became of entry i. With no results, or none for that entry, it counts as copied and has
+// no reason.
+CopyResult ResultOf(const std::vector<CopyResult>* results, std::size_t i) {
+    if (results && i < results->size())
+        return (*results)[i];
+    return {CopyOutcome::Copied, {}};
+}
 
 } // namespace
 
@@ -47,18 +86,20 @@
 }
 
 void TFormReport::CreateControls() {
-    // The y values of 249 and the side heights of 171 are design values; FormShow moves and
-    // resizes these pieces for each job.
+    // bottomTop and sideHeight are design values; FormShow moves the bottom pieces and resizes
+    // the side edges for each job.
+    const int bottomTop = 249;
+    const int sideHeight = bottomTop - TopBarHeight;
     const SkinPiece pieces[] = {
-        {"SunImage3", 0, 0, 6, 78, "FRAME_TOPLEFT", false},
-        {"SunImage1", 6, 0, 420, 78, "FRAME_TOP", true},
-        {"SunImage4", 426, 0, 6, 78, "FRAME_TOPRIGHT", false},
-        {"SunImage9", 0, 78, 3, 171, "FRAME_LEFT", true},
-        {"SunImage10", 429, 78, 3, 171, "FRAME_RIGHT", true},
-        {"ImageB1", 0, 249, 6, 33, "FRAME_BOTTOMLEFT", false},
-        {"ImageB2", 6, 249, 420, 33, "FRAME_BOTTOM", true},
-        {"ImageB3", 426, 249, 6, 33, "FRAME_BOTTOMRIGHT", false},
-        {"Image1", 24, 249, 185, 32, "PRODUCT_NAME", false},
+        {"SunImage3", 0, 0, 6, TopBarHeight, "FRAME_TOPLEFT", false},
+        {"SunImage1", 6, 0, 420, TopBarHeight, "FRAME_TOP", true},
+        {"SunImage4", 426, 0, 6, TopBarHeight, "FRAME_TOPRIGHT", false},
+        {"SunImage9", 0, TopBarHeight, 3, sideHeight, "FRAME_LEFT", true},
+        {"SunImage10", 429, TopBarHeight, 3, sideHeight, "FRAME_RIGHT", true},
+        {"ImageB1", 0, bottomTop, 6, BottomBarHeight, "FRAME_BOTTOMLEFT", false},
+        {"ImageB2", 6, bottomTop, 420, BottomBarHeight, "FRAME_BOTTOM", true},
+        {"ImageB3", 426, bottomTop, 6, BottomBarHeight, "FRAME_BOTTOMRIGHT", false},
+        {"Image1", 24, bottomTop, 185, 32, "PRODUCT_NAME", false},
     };
     // targets[i] receives pieces[i], so both lists must keep the same order.
     TSunImage** targets[] = {&SunImage3, &SunImage1, &SunImage4, &SunImage9, &SunImage10,
@@ -84,7 +125,9 @@
     connect(CloseButton, &TXP_Button::clicked, this, [this] { XP_ButtonSmall3Click(); });
 
     Reporter = new TITunesStringGrid(this);
-    Reporter->setGeometry(16, 122, 401, 6 * RowHeight);
+    // The grid starts 9 pixels below the button row: 85 + 28 + 9 = 122. FormShow changes only
+    // its height.
+    Reporter->setGeometry(16, OpenDir->y() + OpenDir->height() + 9, 401, MinGridHeight);
     // Column 0 holds the file name and column 1 the path text. Their widths of 166 + 223 = 389 fit
     // inside the grid's width of 401.
     Reporter->SetColCount(2);
@@ -127,24 +170,21 @@
         FormShow();
 }
 
-// With no results, or fewer results than i, the entry counts as copied and its path is shown.
-// ReportPaths must therefore hold entry i in that case.
+// An entry without a result shows its path, so ReportPaths must hold entry i in that case.
 std::string TFormReport::PathText(std::size_t i) const {
-    const CopyOutcome outcome = ReportResults && i < ReportResults->size()
-                                    ? (*ReportResults)[i].Outcome
-                                    : CopyOutcome::Copied;
-    switch (outcome) {
+    const CopyResult result = ResultOf(ReportResults, i);
+    switch (result.Outcome) {
     case CopyOutcome::Copied:
         // A copied entry with a non-empty Reason shows the reason instead of the path.
-        if (ReportResults && !(*ReportResults)[i].Reason.empty())
-            return (*ReportResults)[i].Reason; // copied without the song's details
+        if (!result.Reason.empty())
+            return result.Reason; // copied without the song's details
         return ShownPath((*ReportPaths)[i]);
     case CopyOutcome::MissingSource:
         return "Not copied: the song's file is missing on the iPod";
     case CopyOutcome::NotReached:
         return "Not copied: the copy stopped before this file";
     case CopyOutcome::Failed:
-        return "Not copied: " + WithShownPath((*ReportResults)[i].Reason);
+        return "Not copied: " + WithShownPath(result.Reason);
     case CopyOutcome::DiskFull:
         return std::string("Not copied: ") + DestinationFullReason;
     case CopyOutcome::AlreadyHeld:
@@ -158,39 +198,25 @@
     // Row 0 is the header, so n entries need n + 1 rows.
     const int n = ReportFiles ? static_cast<int>(ReportFiles->size()) : 0;
     Reporter->SetRowCount(n + 1);
-    // The grid starts 9 pixels below the button row: 85 + 28 + 9 = 122.
-    const int gridTop = OpenDir->y() + OpenDir->height() + 9;
-    int gridHeight = (n + 6) * RowHeight;
     // The window grows with the job until it fills the screen; from there on its list scrolls.
     const QScreen* place = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
     const QRect available = place->availableGeometry();
-    // For 10 entries, gridHeight is 16 × 16 = 256 and the fixed part is 122 + 20 + 33 + 1 = 176,
-    // so the window is 432 high. For 50 entries on a screen with 900 pixels available, 896 + 176
-    // is more than 900. The grid then shrinks to 900 - 176 = 724 and gets a vertical scroll bar.
-    const int fixedHeight = gridTop + 20 + BottomBarHeight + 1;
-    const bool scrolls = fixedHeight + gridHeight > available.height();
-    if (scrolls)
-        gridHeight = std::max(6 * RowHeight, available.height() - fixedHeight);
-    Reporter->SetScrollBars(scrolls ? TITunesStringGrid::ssVertical : TITunesStringGrid::ssNone);
-    Reporter->setGeometry(16, gridTop, 401, gridHeight);
-
-    // With 10 entries, the bottom strip starts at 122 + 256 + 20 = 398. The window is 398 + 34 =
-    // 432 high, and the side edges are 432 - 78 - 33 = 321 high, starting under the top strip.
-    const int bottomTop = gridTop + gridHeight + 20;
+    const ReportHeights heights = HeightsFor(n, Reporter->y(), available.height());
+    Reporter->SetScrollBars(heights.Scrolls ? TITunesStringGrid::ssVertical
+                                            : TITunesStringGrid::ssNone);
+    Reporter->resize(Reporter->width(), heights.Grid);
+
     for (TSunImage* piece : {ImageB1, ImageB2, ImageB3, Image1})
-        piece->move(piece->x(), bottomTop);
-    const int windowHeight = bottomTop + BottomBarHeight + 1;
-    for (TSunImage* edge : {SunImage9, SunImage10}) {
-        edge->move(edge->x(), SunImage1->height());
-        edge->resize(edge->width(), windowHeight - TopBarHeight - BottomBarHeight);
-    }
-    setFixedHeight(windowHeight);
+        piece->move(piece->x(), heights.BottomTop);
+    for (TSunImage* edge : {SunImage9, SunImage10})
+        edge->resize(edge->width(), heights.Side);
+    setFixedHeight(heights.Window);
     // Centres vertically on the main window. Only a scrolling window is clamped so that it stays
     // inside the available screen area.
-    int top = main_.y() + (main_.height() - windowHeight) / 2;
+    int top = main_.y() + (main_.height() - heights.Window) / 2;
     // A window as high as the screen is of use only when all of it is on the screen.
-    if (scrolls)
-        top = std::clamp(top, available.top(), available.bottom() + 1 - windowHeight);
+    if (heights.Scrolls)
+        top = std::clamp(top, available.top(), available.bottom() + 1 - heights.Window);
     move(main_.x() + (main_.width() - width()) / 2, top);
 
     Reporter->SetCell(0, 0, "File");
@@ -213,8 +239,7 @@
         const std::string& first = ReportPaths->at(0);
         // The first file is selected in its folder when it was written; a file of that name
         // that the job did not write is none of its business.
-        const bool written = !ReportResults || ReportResults->empty() ||
-                             ReportResults->front().Outcome == CopyOutcome::Copied;
+        const bool written = ResultOf(ReportResults, 0).Outcome == CopyOutcome::Copied;
         std::string folder = DestinationFolder(first);
         std::string selected = first;
         // Files sorted into folders below the chosen one: that one opens, with the folder that
